The used addresses that the grid gives the viewer do not match what its columns read. A column that reads nothing is still listed, with registers counted from 65535. Rows that the address step takes past 65535 or below 0 are listed with numbers that are no register. The reported count includes all of these.

List the addresses that the columns give their rows when the cells are filled, and make the count agree with the list. Where an out-of-range row is allowed, list the 16-bit number its cell gets. What the cells read and show must not change.

The grid derives a row's address from its column in two places, and the two disagree. FillColumnCells first tests whether the column is bound at all: the column must exist, must not answer true to ReadsNothing or BindingRefused, and its template address must not be kGridCellUnbound. It then adds the step times the row to the column's 16-bit address, and treats a result above 0xFFFF or below 0 as no register. FillUsedAddresses does the same addition, but its only test is that the column pointer is not null.

The unbound column gives the worse result. Its template address can be -1, and FillUsedAddresses passes that through WORD, which makes it 65535. With a step of -1 and six rows, the viewer is therefore told of registers 65535 down to 65530, while the cells of that column hold kGridCellUnbound and show "?". The viewer probably uses this list to decide which registers a form needs, so invented registers are worse than missing ones.

The second case is a bound column that runs off the end. Take a template address of 65534, a step of 1 and four rows. FillColumnCells gives rows 0 and 1 the addresses 65534 and 65535, and marks rows 2 and 3 as having no number. FillUsedAddresses reports 65534, 65535, 65536 and 65537, and the last two are not registers. With the rule applied, only the first two are reported. A negative step from a low address fails in the same way, with negative numbers in the list.

GetUsedAddressCount has the same fault in a simpler form, because it multiplies m_rows by the number of columns. In the second example it answers 4 where 2 is right, and for the unbound column it answers 6 where 0 is right. It even counts rows for a null column, which FillUsedAddresses already skips. The caller probably sizes its array from this count and passes it as the capacity, so correcting only the fill would leave a count larger than the list.

The cause is that the rule lives inside the cell loop, where the reporting functions cannot use it. I could copy the two conditions into both of them, but then three copies would have to stay in step. I prefer two small helpers in the anonymous namespace: ColumnNamesRegisters answers whether the column is bound, and ColumnRowAddress gives a row's address, or an empty optional when the row has none. FillColumnCells uses them too, so the cells and the report follow one rule. No class declaration has to change.

Another way would be to walk m_cells and report each cell's own address. I decide against it because the report is built from the column templates today, including the type, the length and the indirect flag. The cells may also not exist yet when the viewer asks, since they are filled separately from the loading of the columns. Reading the cells would make the answer depend on when the question comes, and it would change more than this problem requires.

One exception needs care. FillColumnCells accepts an out-of-range address when IsSvpProjectName answers true for the station text and the tag name, and it stores the low 16 bits. The helper keeps that exception and returns the masked value. For such a column at 65535 with a step of 1, row 1 is reported today as 65536, while its cell holds 0; it will be reported as 0. These rows stay in the list and in the count, and the number now agrees with the cell.

For the cells themselves nothing should move. The order in FillColumnCells stays as it is: the unbound test comes first, then ConfigureCellEditing, then the address. An empty result leads to the same branch that stores kValueAddressNoNumber and shows "?", and a present result is the same masked value that is stored now. The comment explaining why -1 and not 65535 means unbound belongs with the test, so it moves to the helper.

The count now walks the rows instead of multiplying. That is cheap, because m_rows is a SHORT and the work per row is one multiplication, one addition and a range check, with the name test only for rows out of range. I keep the upper limit of kGridMaxBytes / kGridCellBytes on the answer, and the fill still stops at the capacity it is given. A caller that passes a smaller array is therefore as safe as before. The arithmetic keeps its present types, so no new overflow appears.

A test should pin the count and the list together. An unbound column beside a bound one should add nothing to either. A column at 65534 with a step of 1 over four rows should give a count of 2 and the addresses 65534 and 65535, and a column at 1 with a step of -1 over four rows should give 1 and 0. An ordinary column whose rows all stay in range should report one address per row, as it does now. It is also worth checking that the out-of-range cells still show "?".

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,24 @@
         perCell += GridTextBytes(std::clamp<long long>(cell.lengthMax, 0, kGridMaxMaskLength));
     return kGridColumnBytes + 2 * GridTextBytes(column.m_heading.GetLength()) +
            GridTextBytes(column.m_tagName.GetLength()) + GridTextBytes(format) + (long long)rows * perCell;
+}
+
+// Whether the column's rows name registers at all. -1, and no longer 65535, is the column that
+// reads nothing (valueaddress.h): register 0xFFFF is the label's, and a column's row too.
+bool ColumnNamesRegisters(CColumn* column)
+{
+    return column && !column->ReadsNothing() && !column->BindingRefused() &&
+           column->m_template.address != kGridCellUnbound;
+}
+
+// The address a row of such a column gets, for its cell and for what the viewer is told; none
+// for a row the step takes past the unit's registers.
+std::optional<DWORD> ColumnRowAddress(CColumn& column, const CString& station, long row)
+{
+    const long address = long(WORD(column.m_template.address)) + long(column.m_addressIncrement) * row;
+    if ((address > 0xFFFF || address < 0) && !IsSvpProjectName(station, column.m_tagName))
+        return std::nullopt;
+    return DWORD(address) & 0xFFFF;
 }
 
 } // namespace
@@ -607,17 +626,14 @@
         cells.push_back(column ? column->m_template : CCell());
         CCell& cell = cells.back();
         cell.serial = ++m_lastCellSerial;
-        // -1, and no longer 65535, is the column that reads nothing (valueaddress.h): register
-        // 0xFFFF is the label's, and a column's row too.
-        if (!column || column->ReadsNothing() || column->BindingRefused() ||
-            column->m_template.address == kGridCellUnbound) {
+        if (!ColumnNamesRegisters(column)) {
             cell.address = kGridCellUnbound;
             SetKitText(col, r, "?");
             continue;
         }
         ConfigureCellEditing(col, r, column->m_template.type, column->m_template.format);
-        const long address = long(WORD(column->m_template.address)) + long(column->m_addressIncrement) * r;
-        if ((address > 0xFFFF || address < 0) && !IsSvpProjectName(m_stationText, column->m_tagName)) {
+        const std::optional<DWORD> address = ColumnRowAddress(*column, m_stationText, r);
+        if (!address) {
             // A row the step takes past the unit's registers names none: "?", nothing read or
             // written, a put refused as a cell bound nowhere is. It was left without a cell: blank,
             // and a put refused as an invalid value.
@@ -625,7 +641,7 @@
             SetKitText(col, r, "?");
             continue;
         }
-        cell.address = DWORD(address) & 0xFFFF;
+        cell.address = *address;
         if (cell.type == kAddressTextTag)
             cell.lengthMax = column->m_template.lengthMax;
         cell.MakeReadDue();
@@ -864,7 +880,18 @@
 
 LONG CDynGridCtrl::GetUsedAddressCount() const
 {
-    const long long count = (long long)m_rows * (m_columns ? m_columns->GetSize() : 0);
+    if (!m_columns)
+        return 0;
+    // As many as FillUsedAddresses gives: the rows that name a register.
+    long long count = 0;
+    for (INT_PTR i = 0; i < m_columns->GetSize(); ++i) {
+        CColumn* column = m_columns->GetColumn(i);
+        if (!ColumnNamesRegisters(column))
+            continue;
+        for (long row = 0; row < m_rows; ++row)
+            if (ColumnRowAddress(*column, m_stationText, row))
+                ++count;
+    }
     return LONG(std::min<long long>(count, kGridMaxBytes / kGridCellBytes));
 }
 
@@ -875,7 +902,7 @@
         return 0;
     for (INT_PTR i = 0; i < m_columns->GetSize(); ++i) {
         CColumn* column = m_columns->GetColumn(i);
-        if (!column)
+        if (!ColumnNamesRegisters(column))
             continue;
         const CCell& cell = column->m_template;
         LONG addressClass = 0;
@@ -883,9 +910,11 @@
         UsedAddressClassOf(GetDriverTagType(int(cell.type), int(cell.format)), cell.lengthMax, addressClass,
                            count);
         for (long row = 0; row < m_rows && filled < capacity; ++row) {
-            const LONG address = LONG(WORD(cell.address)) + LONG(column->m_addressIncrement) * row;
-            items[filled++] =
-                CreateUsedQuorixAddress(column->m_tagName, address, addressClass, count, cell.indirect);
+            const std::optional<DWORD> address = ColumnRowAddress(*column, m_stationText, row);
+            if (!address)
+                continue;
+            items[filled++] = CreateUsedQuorixAddress(column->m_tagName, LONG(*address), addressClass, count,
+                                                      cell.indirect);
         }
     }
     return filled;
